The extraction pass reads and writes its text one byte at a time, although the stream already lets a pass work on runs of bytes in place. Every syllable also costs push-backs: the character after the white space and the character after the word are each read, put back and read again, and every push-back takes the stream's slow path. Make extraction cheaper for syllables, white space, names, overlong runs and bracketed or braced passages. The syllable file must stay byte for byte the same, and so must the results of `read_word` and `extract_syllables`.

`extract_syllables` runs over every byte of the source, so its cost per byte counts. Repeated syllables already skip conversion through the slot that keeps their key string. For a text whose syllables recur, what remains is mostly moving bytes: finding the end of the white space, finding the end of the word, and writing the keys. All three go through `get()` and `put()` a byte at a time.

The push-backs are worse than the plain loops. The main loop calls `get()` until it meets a byte that is not white space, then calls `unget(c)`. `read_word` immediately asks for the same byte again. `read_word` then reads one byte past the word and pushes that back too, and the main loop fetches it once more. In `tsd::Stream`, a push-back empties the read window on purpose, so the next `get()` goes to `get_slow`. That makes two slow calls for an ordinary syllable followed by a blank.

The stream already has what is needed. `window()` gives the bytes that `get()` would return next, as far as they lie in the buffer untranslated, and `advance(n)` consumes n of them. Looking at a byte in the window does not consume it, so a run can end at a byte that simply stays unread. I want to use that for the white space and the words, and for the other places here that copy a run of bytes.

Four places copy a run until some byte ends it: the white space in the main loop, the rest of an overlong run, a passage up to its closing character, and the name after "@". They differ only in which bytes belong to the run and in whether the ending byte is consumed. One helper, `copy_run`, can serve them all if it always leaves the ending byte unread. `copy_until` and the "@" case then call `src.get()` once to consume it. `copy_until` still returns the closing character, or `kEnd` when the input ran out first.

Inside `copy_run`, a window may be empty, or the run may reach its end. In text mode a window also stops before a CR, because a CR LF has to come out as one LF. In each of these cases the helper takes one byte with `get()`, which refills or translates as it does today, and then looks at the window again. If that byte does not belong to the run, it is pushed back, so the old cost remains only at those seams. The end of the input needs its own test before the predicate, since the "@" predicate, "not white space", would otherwise accept `kEnd`.

I considered `run_windows`, the stream's general loop for passes that read in place. It suits a pass whose whole body is one scan. Here the loop alternates between copying, reading a word into a buffer and handling single characters, so using it would mean turning `extract_syllables` inside out. Small runs inside the present structure give most of the benefit and keep the control flow readable.

For `read_word`, I scan the window for at most `lim + 1` word characters. If the run is not empty and a byte that ends it is visible within that range, the word is copied, terminated and consumed, and the function returns its length. Everything else falls through to the existing loop, which starts from the same unread position. That covers single characters, a word cut off by the end of the window, the end of the input and runs that are too long. The returned length, the NUL and `*end_word` are the same as the loop produces, and the next `get()` still returns the ending character.

The limit deserves care. `kWordLimit` is 32, so the scan covers up to 33 bytes. With 32 word characters and then a blank, the scan stops at 32, which is below 33, and the function returns 32, as the loop does. With 33 word characters the scan uses all 33 places, the fast return is not taken, and the loop stores 33 characters and returns `kWordTooLong`. The rest of that run is then copied by `write_overlong_run` as before.

Take "bkra shis" followed by a line feed. Today both syllables cause two push-backs each: "b" and the blank for the first, "s" and the line feed for the second. With the new code, nothing is buffered at the very start, so "b" still goes through `get()` and a push-back, and "bkra" takes the old loop. After that blank, the window begins at "shis"; `read_word` finds four word characters and the line feed after them, and returns 4 with no push-back. The output bytes are the same in both cases.

For a braced passage in text mode, take "{abc", CR LF, "def}". Today each byte passes through `get()` and `put()`. With the new code "abc" is written in one call, the line end arrives from `get()` as one LF and goes out through `put()`, and "def" is written in one call. The closing brace is then consumed by `copy_until`. The destination receives the same sequence of bytes, and its error state is still examined once at the end.

On the writing side, the key string of a slot is put out byte by byte while testing for the NUL. I keep its length in the slot, measured once when the syllable converts, and write the string with one `dst.write`. The stream's inline path for this serves binary mode; the syllable file is probably a binary temporary file, which should be confirmed. A run of one byte still uses `put`, because a single blank between syllables is the common case and does not merit a block copy.

Tests should pin down equality of output rather than speed. Useful inputs are words of 32 and 33 characters, a word and a passage that straddle a buffer refill, CR LF inside white space and inside braces, an unclosed "[" and an unclosed "{", and "@name" at the end of the input. A direct test of `read_word` should check that the ending character is the next one read. The extraction benchmark is the place to measure the gain.

@@ -138,6 +138,7 @@
   struct Slot {
     int length = 0;  // 0: empty; a syllable has at least two characters
     bool converted = false;
+    std::size_t key_length = 0;  // of `keys`, when converted
     char word[kWordBufferSize];
     char keys[kKeyBufferSize];
 
@@ -164,24 +165,45 @@
   dst.put(']');
 }
 
+// Copies bytes up to the first that `in_run` refuses, which stays to be read, or to the end of the input.
+// Runs are taken from the read window in place, so that a byte that ends one there needs no push-back.
+template <typename InRun>
+void copy_run(tsd::Stream& src, tsd::Stream& dst, InRun in_run) {
+  for (;;) {
+    const auto window = src.window();
+    std::size_t n = 0;
+    while (n < window.size() && in_run(window[n])) ++n;
+    if (n == 1) {
+      dst.put(window[0]);  // mostly the one blank between two syllables
+    } else if (n > 1) {
+      dst.write(window.data(), n);
+    }
+    src.advance(n);
+    if (n < window.size()) return;
+    // No window is open, or the run reaches its end: get() refills it or translates a line end.
+    const int c = src.get();
+    if (c == kEnd) return;
+    if (!in_run(c)) {
+      src.unget(c);
+      return;
+    }
+    dst.put(c);
+  }
+}
+
 // A run of word characters longer than a syllable: the stored characters and the rest of the run.
 void write_overlong_run(tsd::Stream& src, tsd::Stream& dst, const char* word) {
   dst.write("[~");
   dst.write(word);
-  int c = src.get();
-  for (; is_word_char(c); c = src.get()) dst.put(c);
-  src.unget(c);
+  copy_run(src, dst, [](int b) { return is_word_char(b); });
   dst.put(']');
 }
 
 // Copies a passage after its opening character up to `close`, or to the end of the input. Returns the
 // closing character when it was reached, else kEnd.
 int copy_until(tsd::Stream& src, tsd::Stream& dst, int close) {
-  for (int c = src.get(); c != kEnd; c = src.get()) {
-    if (c == close) return c;
-    dst.put(c);
-  }
-  return kEnd;
+  copy_run(src, dst, [close](int b) { return b != close; });
+  return src.get();
 }
 
 void write_single_character(tsd::Stream& src, tsd::Stream& dst, unsigned char c) {
@@ -198,8 +220,8 @@
     case '@': {
       // The blank that ends the name is consumed, not written.
       dst.write("{@");
-      int next = src.get();
-      for (; next != kEnd && !is_space(next); next = src.get()) dst.put(next);
+      copy_run(src, dst, [](int b) { return !is_space(b); });
+      src.get();
       dst.put('}');
       break;
     }
@@ -229,9 +251,7 @@
   char word[kWordBufferSize];
   char message[kCheckMessageSize];
   for (;;) {
-    int c = src.get();
-    for (; is_space(c); c = src.get()) dst.put(c);
-    src.unget(c);
+    copy_run(src, dst, [](int b) { return is_space(b); });
 
     char* end_word = nullptr;
     const int length = read_word(&src, word, kWordLimit, &end_word);
@@ -243,9 +263,10 @@
         std::memcpy(slot.word, word, static_cast<std::size_t>(length) + 1);
         slot.converted = convert_syllable(word, length, slot.keys, tables) == 0 &&
                          (check_syllables == 0 || check_syllable_length(slot.keys, message) == 0);
+        if (slot.converted) slot.key_length = std::strlen(slot.keys);
       }
       if (slot.converted) {
-        for (const char* k = slot.keys; *k != '\0'; ++k) dst.put(*k);
+        dst.write(slot.keys, slot.key_length);
       } else {
         write_error_marker(dst, slot.word);
       }
@@ -266,6 +287,20 @@
   TSD_CHECK(word != NULL, "extract");
   TSD_CHECK(end_word != NULL, "extract");
   TSD_CHECK(lim > 0, "extract");
+
+  // Mostly the whole word lies in the read window together with the character that ends it: taken in
+  // place, it leaves that character unread without a push-back. The loop below handles all the rest.
+  const auto window = fpin->window();
+  const int room = window.size() > static_cast<std::size_t>(lim) ? lim + 1 : static_cast<int>(window.size());
+  int run = 0;
+  while (run < room && is_word_char(window[run])) ++run;
+  if (run > 0 && run < room) {
+    std::memcpy(word, window.data(), static_cast<std::size_t>(run));
+    word[run] = '\0';
+    *end_word = word + run + 1;
+    fpin->advance(static_cast<std::size_t>(run));
+    return run;
+  }
 
   int c = fpin->get();
   TSD_CHECK(!is_space(c), "extract");
